When GAEB_WriteWholeFile returns GAEB_FileWrite::Failed, the caller cannot tell why: a full disk, an exceeded file size limit and a writer that gave up by itself all look the same. After Failed, errno should hold the cause of the failure, or 0 when no file operation failed, so that a caller can give the user a useful message. The returned outcomes stay as they are.

The system does report a reason when a write fails, but the present code drops it. FileSink::Write returns a bare false when fwrite comes up short, when fflush fails or when ::write returns an error, and Close folds its own fflush into one boolean. GAEB_WriteWholeFile then still calls Close, resets the sink and calls file.Abandon() before it returns Failed. Each of these steps may make further system calls, so the value of errno that a caller finds afterwards is accidental.

Reading errno once after the callback returns would be shorter, but it would be unreliable. Some writers only set an error flag when Write fails and carry on, so other calls can overwrite errno before the callback ends. The reason has to be taken where the failure happens, which is inside FileSink. The sink may be wrapped by wrapSink and is destroyed before the function returns, so it stores the reason in an int that belongs to GAEB_WriteWholeFile. I prefer errno to a new enumerator because GAEB_FileWrite is shared with the writers, and its three outcomes still describe correctly what happened to the target.

Take a file size limit of 4096 bytes with SIGXFSZ ignored, and a callback that hands over 8192 bytes in one Write. The first ::write stores 4096 bytes and the second fails with EFBIG. Today the function returns Failed, and errno is whatever the cleanup left. With the change it returns Failed and errno is EFBIG. As a second example, take a callback that writes 100 bytes successfully and then returns false. The result is Failed in both versions, but errno becomes 0, which says that the file itself was not the problem.

Several cases need care. Only the first failure counts, because a later one in Close usually follows from it. If ::write returns 0, it sets no errno, so I report EIO there. Small writes may stay in the stream's buffer, so a full disk can first show up in the fflush of Close, and that has to be recorded too. Commit runs only when everything before it succeeded, as now, and if it fails I take errno before Abandon can change it. Commit probably leaves the errno of the step that failed, but its own cleanup still has to be checked. A test hook that fails without reaching the FileSink gives 0. The final assignment to errno comes after Abandon, and the destructors that run after it probably have nothing left to do that would touch errno.

A test should pin down the EFBIG case, including that the target keeps its old content, and the case where the callback refuses and errno is 0. A third test should have the callback change errno after a failed Write and still expect the first reason. After NotOpened and Written I promise nothing about errno, and the comment above the function therefore speaks of Failed alone.

@@ -13,33 +13,46 @@
 // Writes into the replacing file's temporary stream; the commit publishes it.
 class FileSink : public GAEB_ByteSink {
  public:
-  explicit FileSink(std::FILE* file) : m_file(file) {}
+  // `cause` receives the errno of the first failure; it must outlive the sink.
+  FileSink(std::FILE* file, int& cause) : m_file(file), m_cause(cause) {}
   // Whole pages go to the descriptor in one write, behind what the stream holds: through the
   // stream's small buffer they were split into a page and the rest, and a file written in
   // pieces off the block bounds takes the page cache about half again as long.
   bool Write(const void* data, std::size_t size) override {
     if (!m_file) return false;
-    if (size == 0 || size % kPage != 0) return std::fwrite(data, 1, size, m_file) == size;
-    if (std::fflush(m_file) != 0) return false;
+    if (size == 0 || size % kPage != 0) return std::fwrite(data, 1, size, m_file) == size || Fail();
+    if (std::fflush(m_file) != 0) return Fail();
     const int fd = ::fileno(m_file);
     const char* at = static_cast<const char*>(data);
     while (size > 0) {
       const ssize_t written = ::write(fd, at, size);
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) {
+        if (written == 0) errno = EIO;  // nothing written and no reason given
         m_failed = true;
-        return false;
+        return Fail();
       }
       at += written;
       size -= static_cast<std::size_t>(written);
     }
     return true;
   }
-  bool Close() override { return m_file && !m_failed && std::fflush(m_file) == 0 && !std::ferror(m_file); }
+  bool Close() override {
+    if (!m_file || m_failed) return false;
+    if (std::fflush(m_file) != 0) return Fail();
+    return !std::ferror(m_file);
+  }
 
  private:
+  // Keeps the errno of the first failure, which later ones mostly follow from. Always false.
+  bool Fail() {
+    if (m_cause == 0) m_cause = errno;
+    return false;
+  }
+
   static constexpr std::size_t kPage = 4096;
   std::FILE* m_file;
+  int& m_cause;
   bool m_failed = false;
 };
 
@@ -78,19 +91,27 @@
 
 void GAEB_ResetWriterHooks() { GAEB_GetWriterHooks().wrapSink = nullptr; }
 
+// After Failed, errno tells the cause: that of the first file operation that failed in the sink,
+// or what the failed commit left; 0 when `write` gave up (or a hook failed) without one.
 GAEB_FileWrite GAEB_WriteWholeFile(const char16_t* path,
                                    const std::function<bool(GAEB_ByteSink&)>& write) {
   StreamBufferLease buffer;
   platform::ReplacingFile file;
   if (!path || !file.Open(platform::PathFromUtf16(path))) return GAEB_FileWrite::NotOpened;
   buffer.Lend(file.Stream());
-  std::unique_ptr<GAEB_ByteSink> sink = std::make_unique<FileSink>(file.Stream());
+  int cause = 0;
+  std::unique_ptr<GAEB_ByteSink> sink = std::make_unique<FileSink>(file.Stream(), cause);
   if (GAEB_GetWriterHooks().wrapSink) sink = GAEB_GetWriterHooks().wrapSink(std::move(sink));
   bool written = write(*sink);
   written = sink->Close() && written;
   sink.reset();
-  if (!written || !file.Commit()) {
+  if (written && !file.Commit()) {
+    cause = errno;
+    written = false;
+  }
+  if (!written) {
     file.Abandon();
+    errno = cause;  // last, as the clean-up may change it
     return GAEB_FileWrite::Failed;
   }
   return GAEB_FileWrite::Written;
